Looking up one configured web address costs more than it should. Each call to openConfiguredAddress loads the whole of config.json into an in-memory JSON document, copies out a single string and throws the rest away, so the cost in allocations grows with everything else stored in that file. The lookup should keep just the address that was asked for, so that a request made during a frame stays cheap as the configuration grows. Results must stay as they are: a missing file, malformed JSON, an unknown key or a value that is not a string still counts as no address.

configuredAddress opens config.json and hands the stream to nlohmann::json::parse, which builds a complete document. It then tests is_discarded, looks up "addresses", finds the key and copies one string out with get. When the function returns, the document is destroyed. Every object member, array element and string in the file has therefore been allocated and freed for the sake of one value, even if it has nothing to do with addresses.

The request comes from game code, probably from a button handler, so this work most likely happens on the frame that handles the click. It is not a path that runs every frame, but its cost depends on the size of unrelated configuration. The part I can remove without changing any result is the document itself. The characters still have to be read, because malformed JSON anywhere in the file currently yields an empty result.

The library already offers what I need: sax_parse runs the parser over the same stream and reports each token to a handler instead of storing it. A small handler, AddressFinder, can hold the nesting depth, two flags and the address. A parse callback passed to parse would filter the document, but it would still construct one and I would still have to search it. Keeping the parsed result between calls would raise the question of when an altered config.json is noticed, whereas today each call reads the file again. I prefer to keep that.

The handler has to respect where a string stands. The wanted string is the direct value of the key inside the top-level "addresses" object, which means depth 2, with arrays counted as well as objects. Take {"addresses": {"developerPage": "A"}, "sizes": [1, 2, 3]} and the key "developerPage". The present code builds both members and the three numbers, then returns "A". With the handler, the key at depth 1 sets inAddresses_, the key at depth 2 sets atWantedKey_, and the string is moved into address_. The key "sizes" clears both flags, the numbers are ignored, and the result is again "A".

The second example is {"addresses": {"developerPage": ["A"]}}. Today the lookup finds an array, is_string is false and the result is empty. In the handler atWantedKey_ is true when "A" arrives, but depth_ is 3 by then, so the string is not taken and the result is empty too. Clearing atWantedKey_ at every depth 1 key matters for a similar reason: otherwise a string in a later top-level array, which also sits at depth 2, could be mistaken for the value.

Repeated keys need care, because a parsed document keeps the last value for a key. If "developerPage" occurs twice, first as "A" and then as 5, the present code sees a number and returns an empty string. The handler clears address_ whenever it meets the wanted key again, and also when it meets another top-level "addresses", so an earlier value cannot survive. This is also why I do not stop at the first match: stopping would return the first of two values, and it would accept a file whose remainder is broken.

For malformed input, parse_error returns false and sax_parse then returns false without throwing, so configuredAddress returns an empty string even if an address was already found. The other callbacks return true, which lets the parser check the text to its end. Moving the string out of the callback is safe, since the library allows handlers to take it. The only new include is <utility> for std::move. AddressFinder sits in an unnamed namespace, so no header is affected, and I add a line to the comment at the top of the file to say how the configuration is read.

Existing tests already expect "developerPage" to open and "noSuchKey" to be refused, and both must keep passing. Further tests should pin down the cases where a handler could drift from the document lookup: a repeated key, a repeated "addresses" object, a nested string, "addresses" given as an array, and valid addresses followed by broken JSON. Each of them can go through openConfiguredAddress on a headless engine with its own assets folder.

@@ -3,6 +3,7 @@
  * An address is never passed in directly: the caller gives a key, which is looked up in
  * config.json, and the result must pass isSafeWebAddress before it is used. A headless engine only
  * logs the address, otherwise xdg-open is started with it.
+ * config.json is read as a stream of parse events; no document is built to get one address.
  */
 #include "engine/core/Application.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,49 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Follows a parse of config.json and keeps one string: the value of the wanted key directly inside
+// the top-level "addresses" object. It never stops early, so the whole text is still checked.
+class AddressFinder final : public nlohmann::json::json_sax_t {
+public:
+    explicit AddressFinder(std::string_view wanted) : wanted_(wanted) {}
+    std::string take() { return std::move(address_); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& v) override {
+        if (atWantedKey_ && depth_ == 2) address_ = std::move(v);
+        return true;
+    }
+    bool key(string_t& k) override {
+        if (depth_ > 2) return true;
+        if (depth_ == 1) inAddresses_ = k == "addresses";
+        atWantedKey_ = depth_ == 2 && inAddresses_ && k == wanted_;
+        // A repeated key replaces the earlier value, whatever type the new one has.
+        if (atWantedKey_ || (depth_ == 1 && inAddresses_)) address_.clear();
+        return true;
+    }
+    bool start_object(size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::string_view wanted_;
+    std::string address_;
+    size_t depth_ = 0;  // open objects and arrays
+    bool inAddresses_ = false;
+    bool atWantedKey_ = false;
+};
+
+}  // namespace
 
 void Application::loadScene(std::string_view name) { Engine::current().loadScene(name); }
 
@@ -42,13 +87,10 @@
     Engine& e = Engine::current();
     std::ifstream in(e.assetsDir() + "/config.json");
     if (!in) return {};
-    // With exceptions turned off, malformed JSON yields a discarded value, tested on the next
-    // line.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("addresses") || !doc["addresses"].is_object()) return {};
-    auto& a = doc["addresses"];
-    auto it = a.find(std::string(key));
-    return it != a.end() && it->is_string() ? it->get<std::string>() : std::string();
+    AddressFinder finder(key);
+    // Malformed JSON makes this false, without an exception, even after the address was found.
+    if (!nlohmann::json::sax_parse(in, &finder)) return {};
+    return finder.take();
 }
 
 bool Application::openConfiguredAddress(std::string_view key) {
